When someone mistypes a command or a long option, kavelctl only says that the name is unknown and points to the general help. When an option is given to the wrong command, it says that the option does not apply here, without saying where it does. The user then has to search a long help text for one word.

These usage errors should offer the closest known names when there are any, and a refused option should name the commands that take it. A word like `version` typed as a command should lead to `--version`. The present message wording should stay at the start, and nothing should be run on a guess.

Three usage errors in `RunCli` stop short of being helpful. A command line that does not parse returns `QuoteInput(parser.errorText())` and nothing more. A first word that `FindCommand` does not know returns "unknown command '%1'". An option that is neither global nor in the command's own list returns "--%1 does not apply here". Each of them says what is wrong, but none says what would be right.

The program already holds the missing information. `kCommands` carries the name of every command and the options each one lists, and `Options()` carries the long name of every option. `OptionListed` already answers whether one command lists an option, so asking it of the whole table gives the commands that take it. Nothing new has to be stored, and no second list has to be kept in step with the first.

For mistyped names I need a measure of nearness. A prefix test is the cheapest candidate, but it misses the commonest slips, such as swapped or doubled letters. I prefer an edit distance that counts a missing, extra or wrong letter as one slip, and a swap of two neighbours as one slip too. Plain edit distance counts a swap as two, which would put `raed` out of reach of a four-letter name under a strict limit.

The limit has to depend on the length of the known name, because one changed letter in a very short word usually makes a different word. I allow no slip for names under three letters, one for names of three to five letters, and two for longer names. Letter case does not count as a slip, so `FS` still finds `fs`, while `ls` does not.

When several names are equally near, I offer all of them in table order. Picking the first would present a coin toss as an answer. When a nearer name turns up, it replaces the farther ones, so the user sees only the names with the fewest slips.

Take `kavelctl raed`. Today the message is "unknown command 'raed'", whatever the table contains. With `read` among the commands, the two words differ by one swap of neighbours, one slip is allowed for four letters, and the message becomes "unknown command 'raed'; did you mean read?". A word that resembles no command and names no option keeps today's message exactly.

There is a second kind of wrong first word: an option typed without its dashes. `help` and `version` are the obvious cases, since many tools accept them as commands. If the word is the long name of an option, I add that option, with its dashes, after any near commands. So `kavelctl version` gets "did you mean --version?", and `kavelctl port` is offered both `ports` and `--port`.

For options, the parser knows which names it did not recognise, through `unknownOptionNames()`. I use that instead of picking names out of the error text, whose wording belongs to Qt and may be translated. The error text stays first, and each unknown name with a near option gets its own line. `--verfy` therefore adds "--verfy: did you mean --verify?" under the parser's own words.

Naming the mistyped word on that line matters, because one command line can hold several faults. The parser may report a missing value while another option is also misspelled, and a bare "did you mean" would then seem to answer the wrong complaint. I also drop repeated unknown names, so an option mistyped the same way twice is explained once.

Short options need no special handling. By default the parser reads a single-dash word letter by letter, so its unknown names there are single characters. Any long name of three or more letters differs from one character by at least two letters in length, and a name of three to five letters allows only one slip. A name of six or more is farther away still, so single characters yield no offers.

What the user typed can be hostile to a terminal or very long. The typed word still goes through `QuoteInput` wherever it is printed, and the offers are only names from the program's own tables. I append the new lines after quoting the parser's text, since quoting afterwards would turn my line break into an escape. Names whose length alone exceeds the limit are skipped before any comparison, so a pasted text costs almost nothing.

For the refused option, the message keeps its present beginning and goes on with "; it applies to" and the commands that list it. If `write` is the only command listing `verify`, then `--verify` on another command reads "--verify does not apply here; it applies to write". The check that decides the refusal is untouched, and so is the order of the options, so the first offence is still the one reported. `UsageError` goes on to print the command's usage line and return `kExitUsage`.

I do not want to correct the command line and go ahead. Some of these commands write to a controller or delete its files, so a guess must stay a suggestion. All three places still return through `ProgramUsageError` or `UsageError`, before any `Invocation` reaches a command. A script that checks the exit status sees no difference; one that compares the whole of stderr would notice the longer text, which is why the old wording stays as the start of each message.

Tests should pin a swapped pair, a missing letter and a difference in case, each with its offer, and also a word far from everything that gets no offer at all. They should cover `version` as a command, a mistyped long option, and an option refused by one command and accepted by another. Each case should also check for the usage status and for the old message text, so that the suggestion remains an addition and not a replacement.

@@ -2,7 +2,9 @@
  * Parses kavelctl's command line and runs one command. A table of commands gives each its usage,
  * summary, allowed options, runner and optional port test, and the help texts are built from it
  * and the shared option list. RunCli parses with Qt's parser, answers --help and --version, checks
- * that each option given applies and has a value, and fills an Invocation. It then resolves the
+ * that each option given applies and has a value, and fills an Invocation. A mistyped command or
+ * option is answered with the nearest known names, and an option given to the wrong command with
+ * the commands that take it; neither is ever run on a guess. RunCli then resolves the
  * archive location, protects the archive's files and refuses clashing files before the port check
  * and the run. After the run it reports entries left in the archive's outbox, and when a signal
  * stopped the command it replaces the command's status with one derived from the signal.
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <numeric>
 
 namespace kavel::cli {
 
@@ -158,6 +161,16 @@
         .contains(QLatin1String(name));
 }
 
+// The names of the commands that list an option as their own, in the table's order.
+QStringList CommandsTaking(const char* option) {
+    QStringList takers;
+    for (const Command& c : kCommands) {
+        if (OptionListed(c.options, option))
+            takers << QLatin1String(c.name);
+    }
+    return takers;
+}
+
 // Single-letter names get one dash and longer ones two; a value-taking option shows its value name
 // after the forms.
 QString OptionLine(const OptionSpec& o) {
@@ -211,6 +224,104 @@
     const auto it = std::find_if(kCommands.begin(), kCommands.end(),
                                  [&](const Command& c) { return name == QLatin1String(c.name); });
     return it == kCommands.end() ? nullptr : &*it;
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one each.
+int SlipsBetween(const QString& a, const QString& b) {
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    const qsizetype width = b.size() + 1;
+    QList<int> before(width);
+    QList<int> above(width);
+    QList<int> row(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The shorter a name, the sooner a slip makes another word of it.
+int SlipsAllowed(const QString& name) {
+    if (name.size() < 3)
+        return 0;
+    return name.size() <= 5 ? 1 : 2;
+}
+
+// The names nearest to a mistyped word, in their own order: several when they are equally near,
+// none when the word is like no name.
+QStringList NearestNames(const QString& word, const QStringList& names) {
+    // Letter case is no slip: "Read" is as near to read as can be.
+    const QString typed = word.toLower();
+    QStringList nearest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int allowed = SlipsAllowed(name);
+        // Each letter of difference in length is a slip, so a pasted text is not compared at all.
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const int slips = SlipsBetween(typed, name);
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The long name of every option, without its dashes.
+QStringList OptionNames() {
+    QStringList names;
+    for (const OptionSpec& o : Options())
+        names << QLatin1String(o.name);
+    return names;
+}
+
+QString DidYouMean(const QStringList& offers) {
+    return QStringLiteral("did you mean %1?").arg(offers.join(QStringLiteral(" or ")));
+}
+
+// The message for a first word that names no command, with what may have been meant.
+QString UnknownCommand(const QString& word) {
+    QStringList names;
+    for (const Command& c : kCommands)
+        names << QLatin1String(c.name);
+    QStringList offers = NearestNames(word, names);
+    // An option typed without its dashes, such as "help" or "version".
+    const QString option = word.toLower();
+    if (OptionNames().contains(option))
+        offers << QStringLiteral("--") + option;
+    QString text = QStringLiteral("unknown command '%1'").arg(QuoteInput(word));
+    if (!offers.isEmpty())
+        text += QStringLiteral("; ") + DidYouMean(offers);
+    return text;
+}
+
+// The parser's error, then a line for each unknown option that is like a known one. The line
+// names the option, since the error itself may be about another.
+QString ParseProblem(const QCommandLineParser& parser) {
+    QString text = QuoteInput(parser.errorText());
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    const QStringList names = OptionNames();
+    for (const QString& word : std::as_const(unknown)) {
+        QStringList offers;
+        for (const QString& name : NearestNames(word, names))
+            offers << QStringLiteral("--") + name;
+        if (!offers.isEmpty())
+            text += QStringLiteral("\n--%1: %2").arg(QuoteInput(word), DidYouMean(offers));
+    }
+    return text;
 }
 
 void AddOptions(QCommandLineParser& parser) {
@@ -386,9 +497,9 @@
 int RunCli(const QStringList& arguments, Streams io, const DeviceEnvironment& env) {
     QCommandLineParser parser;
     AddOptions(parser);
-    // The parser's error text goes through QuoteInput before it is printed.
+    // ParseProblem passes what the user typed through QuoteInput before it is printed.
     if (!parser.parse(arguments))
-        return ProgramUsageError(io, QuoteInput(parser.errorText()));
+        return ProgramUsageError(io, ParseProblem(parser));
 
     const QStringList positional = parser.positionalArguments();
     const Command* command = positional.isEmpty() ? nullptr : FindCommand(positional.first());
@@ -408,8 +519,7 @@
         return kExitUsage;
     }
     if (!command)
-        return ProgramUsageError(
-            io, QStringLiteral("unknown command '%1'").arg(QuoteInput(positional.first())));
+        return ProgramUsageError(io, UnknownCommand(positional.first()));
 
     Invocation call;
     call.env = env;
@@ -423,8 +533,11 @@
             continue;
         const bool global = std::any_of(kGlobalOptions.begin(), kGlobalOptions.end(),
                                         [&](const char* g) { return name == QLatin1String(g); });
+        // An option that is not global is in some command's list, so there is one to name.
         if (!global && !OptionListed(command->options, o.name))
-            return UsageError(call, io, QStringLiteral("--%1 does not apply here").arg(name));
+            return UsageError(call, io,
+                              QStringLiteral("--%1 does not apply here; it applies to %2")
+                                  .arg(name, CommandsTaking(o.name).join(QStringLiteral(", "))));
         // An empty name would reach Qt's file and port layers as "no name".
         if (o.valueName && parser.value(name).isEmpty())
             return UsageError(call, io, QStringLiteral("--%1 needs a value").arg(name));
